The TLS update tests cover logins that fill the game folder, but not an update that checks the folder by digest, as Verify Files does. A regression in repairing a player's files from nginx could therefore slip through here. Add coverage, for files published at their paths and for files stored by content, where an installed file has changed bytes but its old size and time, another file is missing, and a third is sound. The first two must come back with their published bytes and times, the manifest must be fetched whole, and the sound file must not be requested again.

The slots around `updateThroughNginx()` fill a game folder over TLS, with many small files or with large ones that need HTTP/1.1. None of their names points to an update in verify mode. That mode is a different path: `UpdateSession::start()` takes a `verifyMode` argument, and with it the walk compares the folder with the manifest by digest. A player uses it when files on disk are broken, so it deserves a case against the deployed nginx setup.

The folder state has to make the digest matter. If I only truncated a file, a walk that looks at sizes might find the damage, and the case would say nothing about verify mode. I therefore change one byte in the middle of `quillmoor.pak`, keep its length, and write it back with its published time through the `writeWholeFile()` overload that takes seconds since the epoch. Size and modification time then both look right, and the bytes alone are wrong.

One damaged file is not enough to describe a repair. I also remove `maps/level one.bin` and leave `bin/render.dat` untouched. The missing file shows that a whole copy is still fetched, and the sound file shows that verifying does not simply download everything again. That last point is the one most worth pinning down, because a walk that distrusts every file would still leave a correct folder behind.

There are two ways to begin the verify run. `MainWindowProbe::login()` can click the Verify Files button, but a disabled button ignores the click, and whether the button is enabled after a launch without a game is decided by the window. I start the session directly with `probe->session().start(true)` after an ordinary login has finished. This keeps the case about the update chain over TLS, and it means the button itself is not what the case covers.

Completion needs care for the same reason. The ordinary login waits for `launchStatus`, but that text is already on the window or has been replaced by the time the verify run begins, so waiting for it again could succeed too early. A `QSignalSpy` on `readyToLaunch` created just before `start(true)` counts only the end of this run. It also carries the game server as its argument, which I compare with the published `play.example:7777`.

The request log is where the two layouts differ. With `paths`, a copy of `maps/level one.bin` is requested below `/content/` as `maps/level%20one.bin.qtzip`. With `objects`, the name is derived from the MD5 of the file's bytes, in the form `objects/`, two hex digits, a slash and the full digest, followed by `.qtzip`. The present object branch of `updateThroughNginx()` builds that second form inline, and the new case needs both.

I would rather not repeat the digest expression, so I put the naming into `servedPath()`, which takes the file and the layout. In `updateThroughNginx()` the loop runs only for `objects`, so for each file it still yields `ContentNames::objectPath()` of the same MD5 text. The expected request strings there are the same as before. For `paths` the helper percent-encodes the path and leaves slashes alone, which turns the space into `%20`. It does not know about platform folders such as `windows64`, so its comment says so, and the new case publishes no file for a single platform.

The exact number of requests for the damaged file is something I should not assume. `UpdateJob::Route` has a `Patch` way that is tried before any whole copy, so a file with an old version on disk may be repaired with a block index and ranges instead of a single `200`. I only require at least one request under that file's name. The missing file has nothing to patch from, so there I expect one request, and it must be the `.qtzip` copy with status 200.

The manifest is the remaining request. `ManifestGate` documents that the kept copy is not used for Verify Files, so the first logged line should be `manifest.json.gz` with a `t` query and status 200, not a 304 that confirms a copy on disk. The total must equal one manifest request plus those for the damaged and the missing file. An unexpected request for anything else then fails the case even if its name matches none of the three files.

As a concrete example, take the `paths` row. The first login logs four requests: the manifest and three files. I check that count and thereby consume those lines, since `takeNginxRequests()` probably returns only what has been logged since its previous call. After the damage, the verify run logs the manifest with 200, at least one line containing `/content/quillmoor.pak.`, and `GET /content/maps/level%20one.bin.qtzip 200`. Nothing contains `/content/bin/render.dat.`. Today no case produces that folder state, so a fault in it would go unnoticed here.

After the run I read all three files again and compare bytes and modification times. The time matters for the repaired files because a later plain login relies on it to leave them alone. I also ask `TestSupport::downloadTemporaries()` for leftovers, which covers both `.qtzip` and `.qtpart` names. `UpdateRun` removes leftover staging before it reports that it has finished, so the list should be empty once `readyToLaunch` has arrived.

The rows are the same two layouts as in `updateThroughNginx_data()`, so the new data function calls that one and any layout added there reaches both cases. I include `QSignalSpy` and `QUrl` by name because the new code uses both types. I leave out a check that a plain login overlooks the damage, since that would fix a limitation of the quick walk as a requirement, and the repair is what players depend on.

@@ -24,7 +24,9 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,16 @@
     qint64 version;
 };
 
+// The name of a file's copies below /content/, before their suffix, as a request spells it;
+// for a file that every platform gets.
+QString servedPath(const GameFile &file, const QString &layout)
+{
+    if (layout == QLatin1String("objects"))
+        return ContentNames::objectPath(QString::fromLatin1(
+                QCryptographicHash::hash(file.bytes, QCryptographicHash::Md5).toHex()));
+    return QString::fromLatin1(QUrl::toPercentEncoding(file.path, "/"));
+}
+
 } // namespace
 
 class TestUpdateTls : public QObject
@@ -59,6 +71,8 @@
 
     void updateThroughNginx_data();
     void updateThroughNginx();
+    void verifyRepairsThroughNginx_data();
+    void verifyRepairsThroughNginx();
     void moreFilesThanOneConnectionServes();
     void largeFilesComeOverHttp1();
     void largeFilesWaitForAConnection();
@@ -264,11 +278,7 @@
     if (layout == QLatin1String("objects")) {
         expected.clear();
         for (const GameFile &file : files)
-            expected << QStringLiteral("GET /content/%1.qtzip 200")
-                                .arg(ContentNames::objectPath(QString::fromLatin1(
-                                        QCryptographicHash::hash(file.bytes,
-                                                                 QCryptographicHash::Md5)
-                                                .toHex())));
+            expected << QStringLiteral("GET /content/%1.qtzip 200").arg(servedPath(file, layout));
         expected.sort();
     }
     QCOMPARE(fetched, expected);
@@ -298,6 +308,68 @@
     QCOMPARE(requests.size(), 1);
     QVERIFY2(requests.first().startsWith(QLatin1String("GET /content/manifest.json.gz?t=")),
              qPrintable(requests.first()));
+}
+
+void TestUpdateTls::verifyRepairsThroughNginx_data()
+{
+    updateThroughNginx_data(); // the same layouts
+}
+
+// An update that checks the folder by digest, as Verify Files does, fetches what is damaged or
+// missing and leaves the rest alone.
+void TestUpdateTls::verifyRepairsThroughNginx()
+{
+    QFETCH(QString, layout);
+    const GameFile damaged{QStringLiteral("quillmoor.pak"), randomBytes(700 * 1024 + 3, 30),
+                           1700000001};
+    const GameFile missing{QStringLiteral("maps/level one.bin"), randomBytes(90000, 31),
+                           1700000002};
+    const GameFile sound{QStringLiteral("bin/render.dat"), randomBytes(40000, 32), 1700000003};
+    const QList<GameFile> files = {damaged, missing, sound};
+    QVERIFY(publish(files, {QStringLiteral("--layout"), layout}));
+    QVERIFY(startServices(*trustedCa, *trustedCa));
+
+    probe->login(QStringLiteral("player"), QStringLiteral("quill"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->statusText(), launchStatus, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->formEnabled(), 10000); // the game is missing here
+    QCOMPARE(takeNginxRequests().size(), 1 + files.size());
+
+    // The damaged file keeps its size and its time: only its digest tells.
+    QByteArray changed = damaged.bytes;
+    const int middle = changed.size() / 2;
+    changed[middle] = char(~changed.at(middle));
+    QVERIFY(writeWholeFile(damaged.path, changed, damaged.version));
+    QVERIFY(QFile::remove(missing.path));
+
+    QSignalSpy ready(&probe->session(), &UpdateSession::readyToLaunch);
+    QVERIFY(probe->session().start(true));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+    QCOMPARE(ready.first().first().toString(), QStringLiteral("play.example:7777"));
+    for (const GameFile &file : files) {
+        QVERIFY2(readWholeFile(file.path) == file.bytes, qPrintable(file.path));
+        QCOMPARE(QFileInfo(file.path).lastModified().toSecsSinceEpoch(), file.version);
+    }
+    QCOMPARE(TestSupport::downloadTemporaries(gameDir), QStringList());
+
+    const QStringList requests = takeNginxRequests();
+    const QString log = requests.join(QLatin1Char('\n'));
+    // The whole manifest, not a 304 for the copy the login kept.
+    QVERIFY2(!requests.isEmpty()
+                     && requests.first().startsWith(
+                             QLatin1String("GET /content/manifest.json.gz?t="))
+                     && requests.first().endsWith(QLatin1String(" 200")),
+             qPrintable(log));
+    const auto requestsFor = [&](const GameFile &file) -> int {
+        return requests.filter(QStringLiteral("/content/%1.").arg(servedPath(file, layout))).size();
+    };
+    // The damaged file may be patched from its old bytes, with more than one request.
+    QVERIFY2(requestsFor(damaged) >= 1, qPrintable(log));
+    QCOMPARE(requestsFor(missing), 1);
+    QVERIFY2(requests.contains(QStringLiteral("GET /content/%1.qtzip 200")
+                                       .arg(servedPath(missing, layout))),
+             qPrintable(log));
+    QCOMPARE(requestsFor(sound), 0);
+    QCOMPARE(requests.size(), 1 + requestsFor(damaged) + requestsFor(missing));
 }
 
 // nginx ends an HTTP/2 connection after 1,000 requests (GOAWAY): the streams it refuses are
